The `pace` mode reports how many intervals exceed 25 ms and how long the longest one is, but not when they happened. A stall at startup, a cluster and a regular once-a-second hitch all look alike. Before the summary, please list each interval over 25 ms with its length, its moment in the run and its distance from the previous one. The summary line should stay as it is.

In `pace`, each changed picture pushes the time since the previous change into `intervals`, and the loop then moves `lastAt` forward. After the loop, `std::count_if` counts the values above 25.0 and a single summary line is printed. The moment of each interval is available inside the loop, because both `lastAt` and `start` are at hand, but it is never recorded. Somebody looking for the cause of a stutter therefore learns that it exists, but not whether it is periodic.

Take a run with two long intervals, one of 41.7 ms that begins 2000 ms after `start` and one of 33.3 ms that begins at 3000 ms. Today they only show up as a count of 2 and a longest value of 41.7 ms. With the new lines, the output first has `hitch 41.7 ms at 2.00 s` and then `hitch 33.3 ms at 3.00 s, 1.00 s after the one before`, followed by the same summary. If the second interval began at 2100 ms instead, its line would end in `0.10 s after the one before`, while the summary would still give the same count and longest value.

I record the long intervals in the loop, at the point where the interval is computed, and print them only after the loop has ended. Printing straight away would be shorter, but writing to a terminal or pipe between two grabs could delay the next grab and distort the pacing being measured. Another way would be to add up `intervals` afterwards to recover each moment. That works only as long as the intervals follow one another without gaps, whereas subtracting `start` from `lastAt` states the meaning directly. The reported moment is the beginning of the interval, that is, the last picture seen before the stall.

The comparison stays strictly greater than 25.0, so an interval of exactly 25.0 ms is neither listed nor counted. Since the list now holds exactly the intervals that `count_if` would have counted, `over` can be its size, and the listing and the summary cannot disagree. A run without long intervals prints no extra line. The first long interval has no predecessor, so its line leaves out the distance. The first interval runs from `start` to the first change, so a window that is still at first may give a line at 0.00 s, and the summary already counts that interval today.

The new lines begin with `hitch` rather than `pace`, and they come before the summary, so a script that takes the last line or matches on `pace` should still find what it expects. A script that assumes `pace` mode prints exactly one line would notice the difference. The usage text at the top describes this mode as giving only the share, so it has to change too. A check should cover a run with no long interval, one with a single long interval, and one with several, and compare the number of `hitch` lines with the summary's count.

@@ -5,7 +5,8 @@
 // intervals between changed pictures of a window whose content moves every frame.
 //
 //   xlatency WINDOW pointer|key|click SAMPLES     one line per sample (ms), then the median
-//   xlatency WINDOW pace SECONDS                   the share of intervals over 25 ms
+//   xlatency WINDOW pace SECONDS                   one line per interval over 25 ms, with its
+//                                                  moment in the run, then their share
 //
 // The band of the window that is watched is found first by moving the paddle with the
 // keys (rows that change when it moves, and did not change while nothing was sent). The
@@ -134,6 +135,12 @@
     Clock::time_point lastAt = Clock::now();
     const Clock::time_point start = lastAt;
     std::vector<double> intervals;
+    // The intervals over 25 ms, each with the moment it began. They are printed after the
+    // run: writing between two grabs could lengthen the very intervals being measured.
+    struct Hitch {
+        double atMs, ms;
+    };
+    std::vector<Hitch> hitches;
     while (msSince(start) < seconds * 1000.0) {
         // A short rest between grabs, so the watcher and the server it asks do not take
         // the cores the game runs on; intervals are still seen to about a millisecond.
@@ -141,13 +148,27 @@
         std::vector<char> now = w.grab(0, w.height());
         if (now != last) {
             const Clock::time_point at = Clock::now();
-            intervals.push_back(std::chrono::duration<double, std::milli>(at - lastAt).count());
+            const double ms = std::chrono::duration<double, std::milli>(at - lastAt).count();
+            intervals.push_back(ms);
+            if (ms > 25.0) {
+                const double began =
+                    std::chrono::duration<double, std::milli>(lastAt - start).count();
+                hitches.push_back({began, ms});
+            }
             lastAt = at;
             last.swap(now);
         }
     }
-    const size_t over = size_t(
-        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; }));
+    // The distance from one to the next tells a regular hitch from a stray one.
+    for (size_t i = 0; i < hitches.size(); ++i) {
+        std::printf("hitch %.1f ms at %.2f s", hitches[i].ms, hitches[i].atMs / 1000.0);
+        if (i > 0) {
+            std::printf(", %.2f s after the one before",
+                        (hitches[i].atMs - hitches[i - 1].atMs) / 1000.0);
+        }
+        std::printf("\n");
+    }
+    const size_t over = hitches.size();
     std::printf("pace intervals %zu, median %.2f ms, over 25 ms %zu (%.2f %%), longest %.1f ms\n",
                 intervals.size(), median(intervals), over,
                 intervals.empty() ? 0.0 : 100.0 * double(over) / double(intervals.size()),
